Switching the link to the USB method while a COM port is open only changes the recorded method. The serial port stays open for exclusive use although nothing can read or write it through the link any more, so no other program can take it. Choosing USB should release an open port. It should still succeed if the close reports an error, but log that error. A late failure from the old COM link must not wipe out the USB choice, and a write that fails because the switch overtook it should be answered like any other write under USB, without a transmit error in the log.

In `connect`, the USB case is handled inside the branch for refused methods. It takes `stateMutex`, sets `connectionMethod` to `USB` and returns the refusal's answer. It does not look at the port. That is fine from a fresh start, but not when the link is on COM with a port open, because the port then stays open behind a method that moves no bytes.

The consequence is lasting. `SerialPort::openPort` opens for exclusive use, so the line stays blocked for other programs. `disconnect` asks `refusal` first with the recorded method, and for USB it is answered there, so it probably just clears the name without reaching the close. After COM followed by USB, the user therefore has no direct way to free the port except to connect by COM again and disconnect from there.

The right place to fix this is the switch itself. I could instead make `disconnect` close whatever is open regardless of the method, but the line would still be held for as long as USB is selected. Closing at the switch gives a simple rule: a method other than COM means that the link holds no open port. The other places can then rely on that rule.

The close has to follow the same protocol as the others: take `controlMutex`, call `beginControl` to wait for the reads and writes in progress, release `stateMutex` around `closePort`, then record the method and call `endControl`. I set `USB` before `endControl` wakes the waiting threads, so that none of them sees COM with a closed port in between. If `portOpen` is false, only the name is recorded. This also covers a link without a serial backend, where `portOpen` is never true and the null port must not be touched.

`closePort` may return `LINK_CLOSE_FAILED`, but its contract says that the port counts as closed afterwards in every case. Failing the switch for that would be wrong, so `connect` still returns its usual answer for USB and logs an error. The log call comes after `stateMutex` is released, in keeping with the rule that nothing is logged under that lock.

Taking `controlMutex` in the USB case has two effects. `connect(USB)` can now wait for another open or close, or for a read slice or a write to end. The callers I know of connect by COM, so this should not matter to them. The comment in `disconnect` also becomes false, since it names `connect(USB)` as something that may change the method after its look. With the lock held there, only a read that finds the port closed can still do that, and the comment should say so.

`dropLink` needs attention as well. It returns early only if `generation` differs from the one the failed call used, and choosing USB does not count as an open. Suppose the port was opened with `generation` 1 and a write fails just as another thread switches to USB. Under the present lines `dropLink(1)` finds 1 equal to 1 and goes on to drop the link, which wipes out the USB choice. I add a check that the method is still COM. If it is not, the port is closed already and there is nothing left to drop. I prefer this to raising `generation` at the switch, because `generation` is documented as a count of opens.

The write path has a similar overlap. `write` asks `refusal` once, then goes into `writeDataComImpl`, which may have to wait its turn. If the switch happens during that wait, the write finds the port closed and fails, and `write` would log "Transmit Error COM" for something that was done on purpose. After a failure I therefore check for USB and return the `usb` answer of `kInputOutputRefusals`, which is `LINK_UNAVAILABLE`. I test for USB specifically, because a real write failure leaves the method at `NONE` and must keep its log line and its status. Reads already ask `refusal` again when the method is no longer COM, so there only the comment needs to mention the switch.

As an example, take `connect(COM)` on `/dev/ttyUSB0` followed by `connect(USB)`. Under the present lines the second call returns `LINK_OK`, `getConnectionMethod` gives `USB` and the port is still open. Under the new lines the return value and the method are the same, but `closePort` has run and `portOpen` is false. With no port open, `connect(USB)` does just what it does today.

A test with a fake port should pin down that COM followed by USB closes the port and returns `LINK_OK`, also when the fake reports a failed close. A second test should hold a write inside the fake, start `connect(USB)` on another thread, let the write fail, and check that the method ends as `USB`. A third should queue a second write behind the held one and check that it gets `LINK_UNAVAILABLE` once the switch has gone through. `connect(USB)` on a link with a null port also deserves a check, since that path must never reach the port.

@@ -53,8 +53,27 @@
 LinkStatus UsbCommunication::connect(ConnectionMethod method) {
     if (const std::optional<LinkStatus> refused = refusal(method, kConnectRefusals)) {
         if (method == USB) {
-            std::lock_guard<std::mutex> state(stateMutex);
-            connectionMethod = USB;
+            // The USB method moves no bytes, so an open serial port would only be kept from
+            // other programs: close it with the switch. A method other than COM thus always
+            // means that the link holds no open port.
+            std::lock_guard<std::mutex> control(controlMutex);
+            std::unique_lock<std::mutex> state(stateMutex);
+            LinkStatus closed = LINK_OK;
+            if (portOpen) {
+                beginControl(state);
+                state.unlock();
+                closed = port->closePort();
+                state.lock();
+                // Set before the waiting reads and writes go on, so that they see the switch.
+                connectionMethod = USB;
+                endControl(state);
+            } else {
+                connectionMethod = USB;
+            }
+            state.unlock();
+            // The port counts as closed even then, so the switch itself has succeeded.
+            if (closed != LINK_OK)
+                logger->log("COM port reported an error when closed for USB", BaseLogger::ERROR, kPrefix);
         }
         return *refused;
     }
@@ -94,8 +113,9 @@
 
 LinkStatus UsbCommunication::disconnect() {
     std::lock_guard<std::mutex> control(controlMutex);
-    // What may change the method after this look (connect(USB), a read that finds the port
-    // closed) may as well while beginControl waits; the close below is right after either.
+    // connect and dropLink wait for controlMutex. Only a read that finds the port closed may
+    // still change the method after this look, and it may as well while beginControl waits; the
+    // close below is right after it.
     const ConnectionMethod method = getConnectionMethod();
     if (const std::optional<LinkStatus> refused = refusal(method, kDisconnectRefusals)) {
         if (method == USB) {
@@ -207,8 +227,8 @@
             changed.wait(state, [this] { return !controlling; });
             const ConnectionMethod method = connectionMethod;
             if (method != COM) {
-                // Dropped or disconnected by another thread meanwhile: a method that is not COM
-                // is always refused.
+                // Dropped, disconnected or switched to USB by another thread meanwhile: a method
+                // that is not COM is always refused.
                 state.unlock();
                 return {*refusal(method, kInputOutputRefusals), 0};
             }
@@ -257,8 +277,14 @@
     if (const std::optional<LinkStatus> refused = refusal(getConnectionMethod(), kInputOutputRefusals))
         return *refused;
     const LinkStatus s = writeDataComImpl(static_cast<const std::uint8_t*>(data), size);
-    if (s != LINK_OK)
-        logger->log("Transmit Error COM", BaseLogger::ERROR, kPrefix);
+    if (s == LINK_OK)
+        return LINK_OK;
+    // Another thread switched to USB while this write waited or ran: that is no transmit error
+    // of the link in use, so answer as for any write under USB. A failure of the line leaves
+    // the method at NONE instead.
+    if (getConnectionMethod() == USB)
+        return kInputOutputRefusals.usb;
+    logger->log("Transmit Error COM", BaseLogger::ERROR, kPrefix);
     return s;
 }
 
@@ -296,8 +322,10 @@
 void UsbCommunication::dropLink(std::uint64_t usedGeneration) {
     std::lock_guard<std::mutex> control(controlMutex);
     std::unique_lock<std::mutex> state(stateMutex);
-    // A reconnect since the failed call has a port of its own that must stay open.
-    if (generation != usedGeneration)
+    // A reconnect since the failed call has a port of its own that must stay open. After a
+    // disconnect, a switch to USB or an earlier drop the port is closed already, and the method
+    // recorded since then must stay.
+    if (generation != usedGeneration || connectionMethod != COM)
         return;
     beginControl(state);
     state.unlock();
